The movie role and the FLV role share one Flash view but lose track of whose load it holds. After a refused load, the same engine's earlier movie keeps playing, and stop() no longer reaches it. An engine whose load was replaced by the other role's can still unload the newer one with stop(), and it reports the newer one's failure as its own. A refusal can also arrive after another load or a stop, and then looks like the answer to the wrong request. A refused load should drop the engine's own earlier movie, an engine should leave the other's load alone, and outdated refusals should stay silent.

The two roles of ZBFlashEngine sit on one ZBFlashView, and the knowledge of who owns the view's content is spread over two weak signs. One is m_active, which each engine keeps for itself and which no other engine clears. The other is the view's mode, which isActive() compares with the role. Queries and playback commands go through isActive() and are mostly right. The places that look at m_active alone are the ones that go wrong.

The first problem is a refused load. At present load() sets m_active to true before it reads the file, and refuse() then sets it to false without touching the view. Suppose the movie engine is playing intro.swf and load() is called with a path that cannot be opened. movieData() returns nothing, refuse() runs, and intro.swf is still in the view.

From then on that movie is out of reach. pause() does nothing because isActive() is false, and stop() skips unloadMovie() because m_active is false. The playback interface says that a load replaces whatever was loaded before, so a refused load should leave this engine with nothing in the view, not with a movie that nobody answers for.

The second problem is stop() on an engine that has been replaced. The movie engine loads intro.swf and its m_active is true. The FLV engine then loads clip.flv into the same view, and nothing tells the movie engine. If its stop() is called afterwards, the condition m_active && m_view holds, and unloadMovie() throws out clip.flv. Whether this happens depends on the order in which the controller stops one engine and starts the other, and the engine should not be sensitive to that order.

The third problem has the same cause. The movieLoadFailed handler checks m_active alone, so if clip.flv fails in the view, both engines emit loadFailed for it. I do not want to switch that handler to isActive(), because the view has probably reset its mode by the time it announces a failure, and then even the rightful engine might stay silent. The handler needs a sign of ownership that does not depend on the mode.

So I let the view carry the name of its holder: the engine whose load it took last. A dynamic property on the view fits, because both engines already reach the view, the record disappears with it, and the class declaration stays as it is. The value is a QPointer, so an engine that is destroyed leaves a null holder behind and not a dangling pointer. A static hash keyed by view would also work, but it would need its own cleanup when a view goes away.

With that record, isActive() requires this engine to be the holder in addition to the mode check. I keep the mode check because the view can be unloaded or loaded directly while the holder stays recorded. The failure handler and stop() ask for m_active and the holder, without the mode. In the clip.flv example the holder is the FLV engine, so the movie engine's stop() clears its own flag and leaves the stream alone, and a failure of clip.flv is reported once, by the FLV engine.

When to record the holder needs some care. It has to happen before the view is asked to load, for the same reason m_active is set there today: a signal for this load must not be dropped. But the view can also turn the load down by returning false. In that case I put the previous holder back, so an engine whose movie is still in the view goes on answering for it. If the view had already let go of that movie, the mode check probably covers it, as it does now.

The order inside load() also has to change. For movies, the file is read before m_active is set, so a failed read reaches refuse() while m_active still describes the earlier load. refuse() can then ask isActive() whether the view holds something of this engine's, and call unloadMovie() if so. When the view itself turns the load down, the previous holder is back in place before refuse() runs, so this engine's earlier movie is unloaded and the other engine's is not.

I considered calling stop() at the top of load(), which would also clear the old movie. That would add an unload before every successful load that replaces this engine's own movie, although the view already replaces its content when it takes a new one. Unloading on refusal alone leaves the successful path with the same calls to the view as today.

The last problem is timing. refuse() posts loadFailed through a zero-delay timer so that the controller hears of it after load() returns, and nothing withdraws that timer. If load() is refused for missing.swf and is called again with intro.swf before the event loop runs, loadFailed for missing.swf arrives while intro.swf is loading, and a listener has every reason to take it as the answer for intro.swf.

I solve this with a request number that load() and stop() raise. refuse() captures the current number, and the timer emits if the number is still the same. In the example the refusal carries 1, the second load makes the number 2, and the timer finds them different and says nothing. Keeping the timer object and deleting it on the next load would be the alternative, but a slot of loadFailed may itself start a load, and the timer would then be deleted in the middle of its own signal. Comparing numbers has no such trap.

A caller notices a few differences. After a refusal, an earlier movie of the same engine disappears from the view. A stop() straight after a refused load means that loadFailed no longer comes, which matches how a failure from the view is already ignored after stop(). Two refused loads in a row, with no event loop turn between them, give one loadFailed, for the later one. A single refused load still answers after load() returns, with the same reason text.

Tests should pin this down with both engines on one view. One loads a movie, then an unreadable path, and checks that the view no longer holds the movie and that loadFailed comes once. Another loads a movie and then an FLV through the other engine, stops the first, and checks that the stream is still there. A third has the second engine refuse a file and checks that the first still answers for its movie. A last one calls load() with a bad path and then a good one at once, and expects no loadFailed.

@@ -1,36 +1,75 @@
 /*
  * Adapts the shared Flash view to the playback engine interface for one role, chosen by the engine
  * code: movies counted in frames, or FLV streams counted in seconds. load() marks the engine
- * active and hands the view either the FLV path or the movie bytes taken from a SWF or projector
- * file. Failures, including those found before the view is touched, arrive through loadFailed
- * after load() returns. Every later query and command passes through isActive(), which also
- * requires the view's mode to match this role, so a second engine loading into the same view
- * silences the first. Volume is kept here as 0..100 and passed to the view as 0..1.
+ * active, records it on the view as the holder and hands the view either the FLV path or the movie
+ * bytes taken from a SWF or projector file. Failures, including those found before the view is
+ * touched, arrive through loadFailed after load() returns, unless another load() or a stop() has
+ * made them outdated by then. A refused load still drops this engine's earlier movie, but never
+ * the other engine's. Playback queries and commands pass through isActive(), which also requires
+ * this engine to be the view's holder and the view's mode to match this role, so a second engine
+ * loading into the same view silences the first. Volume is kept here as 0..100 and passed to the
+ * view as 0..1.
  */
 #include "engines/flash/zbflashengine.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include "engines/flash/zbflashview.h"
 #include "playback/flash/zbflashvideosupport.h"
 #include "playback/zbprojector.h"
 #include "playback/zbswfheader.h"
 
+namespace
+{
+// Dynamic property of the shared view: the engine whose load the view took last. It lives on the
+// view because the engines know nothing of each other and the view is what they have in common.
+constexpr char HolderProperty[] = "zbFlashEngineHolder";
+
+// Dynamic property of an engine: the number of its latest request, raised by load() and stop().
+constexpr char RequestProperty[] = "zbFlashEngineRequest";
+
+// Null when no engine has loaded into the view yet, or when the one that did is gone.
+ZBFlashEngine *holderOf(const ZBFlashView *view)
+{
+    return view->property(HolderProperty).value<QPointer<ZBFlashEngine>>().data();
+}
+
+void setHolder(ZBFlashView *view, ZBFlashEngine *engine)
+{
+    // A QPointer, so that an engine destroyed before the view leaves no dangling holder.
+    view->setProperty(HolderProperty, QVariant::fromValue(QPointer<ZBFlashEngine>(engine)));
+}
+
+// 0 before the first request.
+int currentRequest(const ZBFlashEngine *engine)
+{
+    return engine->property(RequestProperty).toInt();
+}
+
+// Makes every refusal that is still on its way outdated.
+void startRequest(ZBFlashEngine *engine)
+{
+    engine->setProperty(RequestProperty, currentRequest(engine) + 1);
+}
+}
+
 ZBFlashEngine::ZBFlashEngine(int engineCode, ZBFlashView *view, QObject *parent)
     : ZBPlaybackEngine(parent)
     , m_engineCode(engineCode)
     , m_view(view)
 {
-    // View signals are forwarded only while this engine owns the view's current load; the failure
-    // handler checks m_active alone and clears it, so later calls on this engine become no-ops.
+    // View signals are forwarded only while this engine owns the view's current load. The failure
+    // handler asks for the holder but not for the view's mode, which need not outlast a failed
+    // load; it clears m_active, so later playback calls on this engine become no-ops.
     connect(view, &ZBFlashView::movieLoaded, this, [this]() {
         if (isActive())
             Q_EMIT loaded();
     });
     connect(view, &ZBFlashView::movieLoadFailed, this, [this](const QString &reason) {
-        if (m_active)
+        if (m_active && m_view && holderOf(m_view) == this)
         {
             m_active = false;
             Q_EMIT loadFailed(reason);
@@ -99,46 +138,79 @@
 {
     if (!m_active || !m_view)
         return false;
-    // m_active alone is not enough, because the other role may have loaded into the same view
-    // since; the view's mode tells which role made its current load.
+    // m_active alone is not enough, because the other engine may have loaded into the same view
+    // since; the holder tells whose load the view took last.
+    if (holderOf(m_view) != this)
+        return false;
+    // The holder stays recorded when the view is unloaded or loaded directly, so the view's mode
+    // has to match this role as well.
     const ZBFlashView::Mode mode = m_view->mode();
     return m_engineCode == FlashVideo ? mode == ZBFlashView::Mode::Video : mode == ZBFlashView::Mode::Frames;
 }
 
 void ZBFlashEngine::refuse(const QString &reason)
 {
+    // A load replaces this engine's earlier one even when it is refused. Left in the view, the
+    // earlier movie would play on where stop() no longer reaches it. A movie that the other
+    // engine holds stays.
+    if (isActive())
+        m_view->unloadMovie();
     m_active = false;
-    // The controller hears of a load after load() returns, refusals included.
-    QTimer::singleShot(0, this, [this, reason]() { Q_EMIT loadFailed(reason); });
+    // The controller hears of a load after load() returns, refusals included. A load() or stop()
+    // made in between outdates the refusal, which would pass for the answer to the newer request.
+    const int request = currentRequest(this);
+    QTimer::singleShot(0, this, [this, reason, request]() {
+        if (request == currentRequest(this))
+            Q_EMIT loadFailed(reason);
+    });
 }
 
 void ZBFlashEngine::load(const QString &path)
 {
+    startRequest(this);
     if (!m_view)
         return refuse(tr("The Flash engine is not available."));
     QString reason;
-    // Set before the view is asked to load, so view signals for this load are not dropped by
-    // isActive().
+    QByteArray movie;
+    if (m_engineCode != FlashVideo)
+    {
+        // Read before m_active is set: until then it speaks for this engine's earlier load, which
+        // refuse() has to know about.
+        movie = movieData(path, &reason);
+        if (movie.isEmpty())
+            return refuse(reason);
+    }
+    // Both are set before the view is asked to load, so view signals for this load are not dropped
+    // by isActive().
+    ZBFlashEngine *const previousHolder = holderOf(m_view);
+    setHolder(m_view, this);
     m_active = true;
+    bool accepted = false;
     if (m_engineCode == FlashVideo)
     {
-        if (!m_view->loadFlvAtPath(path, &reason))
-            return refuse(reason);
-        // Success for FLV, as for movies, is reported later through the view's movieLoaded signal.
+        accepted = m_view->loadFlvAtPath(path, &reason);
+    }
+    else
+    {
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        accepted = m_view->loadMovie(movie, url, url, &reason);
+    }
+    // Success is reported later, for both roles, through the view's movieLoaded signal.
+    if (accepted)
         return;
-    }
-    const QByteArray movie = movieData(path, &reason);
-    if (movie.isEmpty())
-        return refuse(reason);
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    if (!m_view->loadMovie(movie, url, url, &reason))
-        return refuse(reason);
+    // The view did not take this load, so whoever held the view before answers for it again. That
+    // comes ahead of refuse(), which unloads only what this engine itself held.
+    setHolder(m_view, previousHolder);
+    refuse(reason);
 }
 
 void ZBFlashEngine::stop()
 {
-    // Unloading is skipped once this engine's load was refused, failed or stopped.
-    if (m_active && m_view)
+    // Nobody waits for the answer to a stopped load, so a refusal still on its way is dropped.
+    startRequest(this);
+    // Unloading is skipped once this engine's load was refused, failed or stopped, and also when
+    // the other engine has loaded into the view since: that load is not this engine's to drop.
+    if (m_active && m_view && holderOf(m_view) == this)
         m_view->unloadMovie();
     m_active = false;
 }
